Several checks in the chart time stepping tests can pass while the data-entry window is wrong. A blank or unreadable box counts as 0, so it satisfies an expected minute of 0, and a half day with neither button selected counts as A.M. The clock-time cases can match values left by the case before, and they ignore the transit boxes. The transit test looks at the transit chart only after both steps. These states should fail, with failure texts that show an unreadable box as such. The checks on refused dates should also notice a changed half day.

The tests judge a step almost entirely through chart, which turns five text boxes and a half-day button into a ChartTime and compares that with an expected one. If chart reads a broken window as a valid time, the comparisons built on it inherit the mistake. I therefore start with the reader, and then look at the two tests whose own structure lets a wrong result through.

The first fault is the bare toInt call. QString::toInt returns 0 when the text is no number, and chart passes that 0 on as if the box had shown it. The present comment admits that one bad text can't be told from another, but the problem is larger: a bad text can't be told from a real zero either. Minute 0 is an ordinary expected value here, so this is not a remote case.

Take an expected time of 1 March 2001, 12:00 A.M., and suppose the minute box is left empty while the other fields are right. Under the present lines n(4) is 0, the ChartTime equals the expected one and the check passes. Under the new lines toInt reports failure through its ok argument, n(4) becomes No_Number, which is -1, and the comparison fails. A box that really shows 0 still reads as 0 in both versions.

The second fault is in the half day. The present chart asks only the P.M. button and calls everything else A.M. The OptionButton class allows a whole group to be clear, because setValue(false) on the selected button leaves nothing selected. If a step cleared P.M. and never selected A.M., chart would return A.M. and an expected morning time would match a window that shows no half day at all.

I let halfDay read both buttons. Exactly one selected gives the usual text, and the two other combinations give texts that no expected time uses. The example above with both buttons clear then compares "no half day" with "A.M." and fails, where today it passes. I cover both buttons selected as well, although grouping should prevent it, because the same comparison of the two flags handles it without extra cost.

I consider asserting inside chart instead, with an EXPECT_TRUE on the ok flag. That would report a failure away from the comparison that explains it, and it would make it impossible to test that chart rejects a blank box. A distinct value keeps chart a plain reader, and the existing EXPECT_EQ lines become stricter without being rewritten. It also leaves ChartTime an aggregate of plain integers and a string, so the tables of expected times keep their form.

The choice of -1 needs a little care, since a box could in principle show the text "-1". That does no harm: the tests expect no such year, month, day, hour or minute, so a box with that text fails the comparison too. The failure text is the one place where -1 would mislead, so text prints a question mark for No_Number. Someone reading "12:?" sees at once that the minute box held no number.

boxTexts has a related gap. It gathers the raw texts of both charts and leaves out the half-day buttons, as its comment says. It serves the check that a refused date changes nothing, so a refused step that flipped A.M. to P.M. would go unnoticed. Adding halfDay after each chart's five texts closes that, and the comparison of the list before and after needs no change. The header for the stepping code promises that a refusal writes nothing, so the stricter list should hold.

The clock-time test has a different weakness. It calls Write_Chart_Time_Boxes for one instant after another without touching the boxes in between. Where two cases in a row expect the same value in some box, the second passes for that box even if the function never writes it. LastDate is already emptied for exactly this reason, so the boxes deserve the same treatment.

Before each call I now fill the natal boxes with 15 June 1950, 3:33, in the half day opposite to the expected one. For the last case, which expects 1 March 2001 at 12:00 A.M., the boxes start at 3:33 P.M., and a match requires each of the five boxes and the half day to be written. Clearing the boxes would be an alternative, but it would leave the half day untouched, and setChart already sets the complete state. I do it before LastDate is emptied, so that nothing set off by the boxes can refill that text.

The same test says nothing about the other chart. With the marker at the natal chart, the transit boxes should stay, and a function that wrote both sets would pass today. I give the transit boxes a fixed time before the call and compare them afterwards. That stays within what the test already does and does not depend on how the function behaves with the marker at "t".

In the transit test, the loop checks only that the natal boxes stay, and the transit chart is compared once after both steps. A failure there does not say which step went wrong. I give each step its expected time and its total move: 31 December 2001 plus a day is 1 January 2002, 1 day on, and a month more is 1 February 2002, 32 days on. The second row carries the two transit checks that now stand after the loop, with the same tolerance of 1e-6, so nothing is lost by moving them. I also count the computations, because a step should recompute once for this chart as well.

The readers themselves need a test, since a later simplification of chart could bring the zero back without any other test noticing. For each chart I set 12:00 A.M., confirm that it reads back, blank the minute box and require a mismatch. Then I restore "0", clear the A.M. button and require a mismatch from chart, and a changed list from boxTexts. Starting from a matching state matters, because otherwise a mismatch could come from something unrelated.

What remains to be confirmed is that the program writes a readable "0" or "00" for a full hour and always selects one of the two buttons. Both are very probably so: other minutes already read back as numbers, and chart computations read the same boxes. If either were untrue, the stricter reader would be showing a genuine fault in the window, which is what these tests are for. The program's own code needs no change, and the only comments that become false are the two above chart and boxTexts, which I rewrite.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Stands in a ChartTime for a box whose text is no whole number. No expected time holds it, so such
+// a box fails the comparison instead of passing for 0.
+constexpr int No_Number = -1;
+
 // The date and clock time shown by one chart's boxes, on the twelve-hour clock. The defaulted
 // comparison takes in ampm, so a wrong half day fails a test even when the hour matches.
 struct ChartTime {
@@ -32,8 +36,9 @@
 
 std::string text(const ChartTime& t)
 {
-    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year) + " "
-        + std::to_string(t.hour) + ":" + std::to_string(t.minute) + " " + t.ampm;
+    const auto part = [](int n) { return n == No_Number ? std::string("?") : std::to_string(n); };
+    return part(t.month) + "/" + part(t.day) + "/" + part(t.year) + " " + part(t.hour) + ":" + part(t.minute) + " "
+        + t.ampm;
 }
 
 } // namespace
@@ -79,23 +84,37 @@
         (transit ? (pm ? input_->optDiurnalPM : input_->optDiurnalAM) : (pm ? input_->optPM : input_->optAM))
             ->setValue(true);
     }
-    // Reads the boxes back as numbers. toInt gives 0 for text that is no number, so a comparison
-    // made here can't tell one bad text from another; boxTexts is for that.
+    // The half day shown by one chart's two buttons. Both can be clear, so the P.M. button alone
+    // does not tell A.M. from no choice; the texts for the odd states match no expected time.
+    std::string halfDay(bool transit) const
+    {
+        const bool am = (transit ? input_->optDiurnalAM : input_->optAM)->Value();
+        const bool pm = (transit ? input_->optDiurnalPM : input_->optPM)->Value();
+        if (am == pm)
+            return am ? "both half days" : "no half day";
+        return pm ? "P.M." : "A.M.";
+    }
+    // Reads the boxes back as numbers, No_Number for text that is none. A comparison made here
+    // can't tell one bad text from another; boxTexts is for that.
     ChartTime chart(bool transit) const
     {
         const Boxes b = boxes(transit);
-        const auto n = [&](int k) { return b[std::size_t(k)]->text().toInt(); };
-        const bool pm = (transit ? input_->optDiurnalPM : input_->optPM)->Value();
-        return { n(0), n(1), n(2), n(3), n(4), pm ? "P.M." : "A.M." };
-    }
-    // The raw texts of the natal boxes, then of the transit boxes. The half-day buttons are not
-    // included.
+        const auto n = [&](int k) {
+            bool ok = false;
+            const int value = b[std::size_t(k)]->text().toInt(&ok);
+            return ok ? value : No_Number;
+        };
+        return { n(0), n(1), n(2), n(3), n(4), halfDay(transit) };
+    }
+    // The raw texts of the natal boxes and the natal half day, then the same of the transit chart.
     QStringList boxTexts() const
     {
         QStringList texts;
-        for (bool transit : { false, true })
+        for (bool transit : { false, true }) {
             for (const auto* box : boxes(transit))
                 texts << box->text();
+            texts << QString::fromStdString(halfDay(transit));
+        }
         return texts;
     }
 
@@ -103,6 +122,29 @@
     // the first CalculateCharts raises it too.
     int computations_ = 0;
 };
+
+// The other tests rest on chart and boxTexts: an empty box must not pass for minute 0, nor a pair
+// of clear buttons for A.M.
+TEST_F(ChartTimeSteppingTest, AnEmptyBoxOrAClearHalfDayMatchesNoChartTime)
+{
+    const ChartTime midnight { 2001, 6, 1, 12, 0, "A.M." };
+    for (bool transit : { false, true }) {
+        const char* which = transit ? "transit" : "natal";
+        setChart(transit, midnight);
+        EXPECT_EQ(chart(transit), midnight) << which;
+
+        platform::ui::TextBox* minute = boxes(transit)[4];
+        minute->setText("");
+        EXPECT_NE(chart(transit), midnight) << which << ": the minute box is empty";
+        minute->setText("0");
+        EXPECT_EQ(chart(transit), midnight) << which;
+
+        const QStringList before = boxTexts();
+        (transit ? input_->optDiurnalAM : input_->optAM)->setValue(false);
+        EXPECT_NE(chart(transit), midnight) << which << ": no half day is selected";
+        EXPECT_NE(boxTexts(), before) << which << ": the texts take in the half day";
+    }
+}
 
 TEST_F(ChartTimeSteppingTest, StepsByEveryUnitAndRecomputesFromTheBoxes)
 {
@@ -177,16 +219,26 @@
     chartdata::CalculateCharts();
     const double natal = chartdata::session().Current.Angles.Natal_JD,
                  transit = chartdata::session().Current.Angles.Transit_JD;
-    for (const char* delta : { "1.0 d", "1m" }) {
+    struct Step {
+        const char* delta;
+        ChartTime to;
+        double days; // the transit chart's move since before the first step
+    };
+    const Step steps[] = {
+        { "1.0 d", { 2002, 1, 1, 11, 30, "P.M." }, 1 },
+        { "1m", { 2002, 2, 1, 11, 30, "P.M." }, 32 },
+    };
+    for (const Step& s : steps) {
         // The natal wheel's set-up puts the marker back to "n" at every computation.
         input_->txtNatTran->setText("t");
-        input_->txtDelta->setText(delta);
+        input_->txtDelta->setText(s.delta);
+        computations_ = 0;
         chartdata::Step_Chart_Time(1);
-        EXPECT_EQ(chart(false), (ChartTime { 2001, 1, 31, 10, 15, "A.M." })) << delta << ": the natal boxes stay";
-    }
-    EXPECT_EQ(chart(true), (ChartTime { 2002, 2, 1, 11, 30, "P.M." }));
-    EXPECT_EQ(chart(false), (ChartTime { 2001, 1, 31, 10, 15, "A.M." }));
-    EXPECT_NEAR(chartdata::session().Current.Angles.Transit_JD - transit, 32, 1e-6);
+        EXPECT_EQ(chart(true), s.to) << s.delta << " gives " << text(chart(true));
+        EXPECT_NEAR(chartdata::session().Current.Angles.Transit_JD - transit, s.days, 1e-6) << s.delta;
+        EXPECT_EQ(computations_, 1) << s.delta;
+        EXPECT_EQ(chart(false), (ChartTime { 2001, 1, 31, 10, 15, "A.M." })) << s.delta << ": the natal boxes stay";
+    }
     EXPECT_NEAR(chartdata::session().Current.Angles.Natal_JD, natal, 1e-9);
 }
 
@@ -212,12 +264,18 @@
         { 2451969.5 - 0.004 / 1440, { 2001, 3, 1, 12, 0, "A.M." } }, // 28 February 2001 rolls into March
     };
     for (const Case& c : cases) {
+        // What the case before left in a box could pass for a value written now, so the natal boxes
+        // start from a time that differs from the expected one in every field and in the half day.
+        setChart(false, { 1950, 6, 15, 3, 33, c.boxes.ampm == "P.M." ? "A.M." : "P.M." });
+        const ChartTime transit { 2010, 5, 5, 5, 5, "A.M." };
+        setChart(true, transit);
         const QString date = engine::JD_To_Date_Text(c.jd, engine::dateOrderOf(core::Run.Day_Month_Order));
         // Emptied after the expected text is made, so that a match can come only from
         // Write_Chart_Time_Boxes.
         chartdata::session().Current.LastDate = {};
         chartdata::Write_Chart_Time_Boxes(c.jd);
         EXPECT_EQ(chart(false), c.boxes) << std::to_string(c.jd) << " gives " << text(chart(false));
+        EXPECT_EQ(chart(true), transit) << std::to_string(c.jd) << ": the transit boxes stay";
         EXPECT_EQ(chartdata::session().Current.LastDate.Date_Text, date)
             << "the date of the instant is the last date conversion";
     }
